A level template can hold several objects with the same name directly under its root, but the level's triggers reach just one of them for each name. A second ball toy stands there with neither toy behaviour nor sounds. Ramp zones, animated props and see-through buildings are likewise ignored when they sit in a second group of the same name.

Dress every such group, with each ball toy wired to the companion balls from its own group. The floor stays one per level. Levels that hold each group once must come out as they do today.

AddLevelTriggers finds everything it dresses by name. Under asks Transform::Find for a path and turns the answer into one GameObject pointer or null. That suits an object that exists once, such as the floor. It suits a group less well, because siblings may share a name and a single pointer can stand for just one of them. Nothing in the code says that the other objects of that name were passed over, so the level looks complete and part of it does not react.

The limit shows in two places. ForChildren resolves its group through Under and then walks the children of that one object, so a second "RampZones", "AnimatedProps" or "SeeThrough" group is never visited. The ball toy is tied down harder still: its three paths "BallToy/Ball", "BallToy/Ball1" and "BallToy/Ball2" all start at the root, and the block that uses them runs at most once. The zones, props and buildings can at least be multiplied inside their group, but a level has no way at all to hold a second working toy.

Take a root with two "BallToy" children, each holding Ball, Ball1 and Ball2. Today one Ball gets an S2 and two AudioSource components, and the other Ball gets nothing. With the new code both balls get an S2, and there are four sources, two on each ball. Likewise, with two "RampZones" groups of two zones each, two zones carry CameraPos today and all four carry it afterwards.

The natural fix is to stop asking for one object where several are allowed. ForNamed walks root.children() and runs its callback on each child whose name matches. ForChildren is built on top of it and walks the children of every matching group. Its signature stays the same, so the ramp zone and animated prop calls need no change and still gain the new behaviour.

For the toy, matching the group is only half of the job. If I kept paths that start at the root, the second ball could be given companions from the first group, because "BallToy/Ball1" says nothing about which toy is meant. AddBallToy therefore receives the group itself and looks up "Ball", "Ball1" and "Ball2" beneath it. The references then stay inside one toy by construction, and the sources are added to that toy's own ball.

I considered a plural container such as "BallToys", in the manner of "RampZones". It would make the toy resemble the other groups, but existing templates use "BallToy", so I would have to support both names or change the code that builds the dressing. A recursive search of the whole tree by name is the other option, and I reject it because it could match an object of the same name deep inside some prop. Looking only at direct children keeps the groups where they are expected today.

The floor is deliberately left alone. A ChangeFloor refers to one Floor, and the look it shows is kept in "Current Floor" and moved on when a level numbered a multiple of three starts. Two changers in one level would probably each move it on, so the look would skip a step. I keep the single lookup through Under and put the reason in a comment beside it, because the difference from the other groups would otherwise look like an oversight.

A see-through building also keeps a single "TransparentTrigger". Its component fades the direct parent, so two triggers on one building would both control the same alpha. Leaving one of them while still inside the other would probably turn the building solid too early. What changes is only how many "SeeThrough" groups are visited. The body of the old lambda becomes AddSeeThrough, which still returns early for a pillar, before anything is added to it.

Levels that hold each group once must not change. With one match, ForNamed runs its callback once, and the components go on the same objects in the same order as before. With no match the callback does not run, so missing dressing is still skipped. A toy group without a Ball returns early, just as the old condition skipped it. A group with a Ball but without one of the companions still gets its S2 with that reference empty, as happens now, and I do not want to alter that here.

Walking child lists while calling back is safe only as long as the callbacks leave those lists alone. All of them add components to objects and neither create nor move children. The walk now covers the root's own list as well as each group's list, so the comment that states this condition has to speak of both.

Several toys or zones in one level also raise the question of shared state. CameraPos keeps its two flags static, but several zones in one group already share them, so a second group brings nothing new there. S2 is different, since a level has had one at most until now. I still have to check that it keeps its state per component. AddLevelTriggers works on a template that is copied later, so S2 must also remap its two ball references separately for each toy, which it probably does already for one.

A test should build a root with two "BallToy" groups and check that each Ball has one S2 whose ball1 and ball2 are children of that ball's own parent, and whose two sounds sit on that ball. A second case should split zones, props and buildings over two groups of the same name and expect the component on each of them, with a pillar in the second "SeeThrough" group staying bare. A third should add a second "Floor" and expect exactly one ChangeFloor on the root.

@@ -1,12 +1,15 @@
 /*
  * Hangs behaviour on objects that already stand in a template, looking each of them up by its path
  * under the root. A path that finds nothing skips what depends on it, so a level may carry just
- * part of the dressing. References between objects are filled in here as well: the toy gets its
- * companion balls and sounds, the floor changer its floor and looks, the vehicle its chase values.
+ * part of the dressing. A group may also stand under the root several times by the same name, and
+ * each one is dressed; only the floor is one per level. References between objects are filled in
+ * here as well: a toy gets the companion balls of its own group and its sounds, the floor changer
+ * its floor and looks, the vehicle its chase values.
  */
 #include "game/presentation/level_triggers.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -29,19 +32,29 @@
 namespace {
 
 // Returns null when the path leads nowhere; callers use that as their test for whether the
-// dressing is there.
+// dressing is there. It gives one object even where siblings share a name: for groups that may
+// stand there more than once, use ForNamed or ForChildren.
 GameObject* Under(const GameObject& root, std::string_view path) {
   Transform* t = root.transform()->Find(path);
   return t ? t->gameObject() : nullptr;
 }
 
-// A missing group runs the callback zero times. The callbacks passed here add components and leave
-// the group's child list, which is being walked, as it is.
+// Runs the callback on each direct child of the root that has this name, in sibling order; without
+// such a child it runs zero times. The callbacks passed here and to ForChildren add components and
+// leave the child lists being walked, the root's and the groups', as they are.
+template <class F>
+void ForNamed(const GameObject& root, std::string_view name, F&& f) {
+  for (auto& child : root.children()) {
+    if (child->name() == name) f(*child);
+  }
+}
+
+// The children of every group of this name, one group after the other.
 template <class F>
 void ForChildren(const GameObject& root, std::string_view group, F&& f) {
-  if (GameObject* g = Under(root, group)) {
-    for (auto& child : g->children()) f(*child);
-  }
+  ForNamed(root, group, [&f](GameObject& g) {
+    for (auto& child : g.children()) f(*child);
+  });
 }
 
 // Each call adds a further source, so one object can hold several sounds; with playOnAwake off, a
@@ -51,6 +64,26 @@
   source->playOnAwake = false;
   source->set_clip(ClipLibrary::Get(clip));
   return source;
+}
+
+void AddSeeThrough(GameObject& building) {
+  // The trigger component goes on the child and fades its direct parent, so the trigger has to
+  // sit right under the building.
+  GameObject* trigger = Under(building, "TransparentTrigger");
+  if (!trigger) return;  // a pillar
+  trigger->AddComponent<ObjectTransparentTrigger>();
+  building.AddComponent<ObjectTransparentExit>();
+}
+
+// Looks the balls up under the toy's own group, so that two toys in a level never share them.
+void AddBallToy(GameObject& group) {
+  GameObject* ball = Under(group, "Ball");
+  if (!ball) return;
+  auto* toy = ball->AddComponent<S2>();
+  toy->ball1 = Under(group, "Ball1");
+  toy->ball2 = Under(group, "Ball2");
+  toy->sound1 = Source(*ball, "click");
+  toy->sound2 = Source(*ball, "gulp");
 }
 
 }  // namespace
@@ -64,28 +97,17 @@
 }
 
 void AddLevelTriggers(GameObject& root) {
+  // One floor and one changer, unlike the groups below: the changer moves the saved floor number
+  // on, and a second one in the level would move it again.
   if (GameObject* floor = Under(root, "Floor")) {
     auto* changer = root.AddComponent<ChangeFloor>();
     changer->floorMat = FloorMaterials();
     changer->Floor = floor;
   }
-  ForChildren(root, "SeeThrough", [](GameObject& building) {
-    // The trigger component goes on the child and fades its direct parent, so the trigger has to
-    // sit right under the building.
-    GameObject* trigger = Under(building, "TransparentTrigger");
-    if (!trigger) return;  // a pillar
-    trigger->AddComponent<ObjectTransparentTrigger>();
-    building.AddComponent<ObjectTransparentExit>();
-  });
+  ForChildren(root, "SeeThrough", AddSeeThrough);
   ForChildren(root, "RampZones", [](GameObject& zone) { zone.AddComponent<CameraPos>(); });
   ForChildren(root, "AnimatedProps", [](GameObject& prop) { prop.AddComponent<stopAnimation>(); });
-  if (GameObject* ball = Under(root, "BallToy/Ball")) {
-    auto* toy = ball->AddComponent<S2>();
-    toy->ball1 = Under(root, "BallToy/Ball1");
-    toy->ball2 = Under(root, "BallToy/Ball2");
-    toy->sound1 = Source(*ball, "click");
-    toy->sound2 = Source(*ball, "gulp");
-  }
+  ForNamed(root, "BallToy", AddBallToy);
 }
 
 void AddVehiclePresentation(GameObject& vehicle, const VehicleData& data, GameObject* animcam) {
